Two safe box tests can pass without exercising what they claim to cover. The password-leak test never confirms that its fixed-password session was refused for a wrong entry, refused for a short one, and then unlocked. The short-entry test relies on a log line being absent but never shows that the line can appear. Both should fail when their scenario does not happen, because a silent pass hides regressions.

NoPasswordReachesTheLogOverWholeSessions is a negative test: it plays sessions and then probably searches the captured log for the digits that were typed. Such a search only means something if the sessions really happened. The fixed-password part types "246802", "1357" and kPassword, confirms each and waits, but it checks nothing along the way. If one step stalls, the log lines that could leak a password are never written, and the search has nothing to object to.

The comment in that session already names one way this can go wrong: a full wrong entry refuses the digits typed next. Suppose the error no longer clears within the 2.1 seconds. currentPassword stays "246802", "1357" is refused, kPassword is refused too, and the box stays locked. Under the present lines the session still runs on to CloseChestAndSaveChanges without complaint. Under the new lines it stops at the ASSERT_EQ that expects an empty currentPassword after the first wait. I also assert that the entry holds the typed digits before each confirm, that the wrong and short entries leave their own log lines, and that the last entry unlocks the box and opens the window. I use ASSERT rather than EXPECT because the steps build on each other, so everything after a failed one would be noise.

The short-entry test has a related weakness. EXPECT_FALSE(Asked()) passes when the box was not consulted, but it passes just as well if the chest controller words its message differently. In that case Asked() returns false for any entry, and the check is dead without anyone noticing. Under the new lines the test goes on after the error has cleared: it types "246802", confirms it and expects Asked() to be true. A reworded message then fails there. Doing this in the same test keeps the absence and the presence of the line side by side, on the same box.

Before that full entry I repeat EXPECT_FALSE(Asked()). The "2" typed during the error completes the entry to six digits without a new confirm press, so this second check pins down that completing an entry does not submit it. The order matters, because captured lines accumulate and Asked() stays true once the line has been written. I run one frame after the confirm press so that the check does not depend on whether the keypad consults the box inside the press or in the following frame.

For the refusals in the log session I check the log after the wait rather than the display right after the press. The captured lines outlast the error text, and they are the very lines that the password search needs to have in front of it. The waits and the order of presses in that session stay as they are, so its timing does not change. The new asserts there come before the ManualClock is created, so an early exit from them leaves no installed clock behind.

@@ -96,6 +96,7 @@
     EXPECT_EQ(Display(), "密码必须是6位数字！");
     EXPECT_EQ(DisplayColour(), keypad->errorColor);
     EXPECT_TRUE(Log::Contains("[SafeBoxPasswordManager] 密码长度不足6位"));
+    // Checked again at the end, where a full entry shows that the line can appear at all.
     EXPECT_FALSE(Asked());
     Type("2");  // typing goes on during the error, and redraws the slots
     EXPECT_EQ(Display(), "* * * * * *");
@@ -107,6 +108,17 @@
     EXPECT_EQ(keypad->currentPassword, "");
     EXPECT_EQ(Display(), kEmpty);
     EXPECT_EQ(DisplayColour(), keypad->normalColor);
+    // The "2" completed the entry during the error, but without a confirm press that submits
+    // nothing.
+    EXPECT_FALSE(Asked());
+    // A full entry, once confirmed, does write the line that Asked() looks for. If that line were
+    // reworded, the checks for its absence would pass whatever the keypad did.
+    Type("246802");
+    EXPECT_EQ(keypad->currentPassword, "246802");
+    keypad->confirmButton->Press();
+    runner.Step();
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(safeBox->isUnlocked);
 }
 
 TEST_F(SafeBoxPasswordTest, AWrongEntryShowsTheErrorForTwoSecondsThenClears) {
@@ -181,19 +193,29 @@
 }
 
 TEST_F(SafeBoxPasswordTest, NoPasswordReachesTheLogOverWholeSessions) {
-    // A fixed-password session: wrong, short, then right.
+    // A fixed-password session: wrong, short, then right. Each entry must reach its own outcome,
+    // or the search below would pass because the lines it is meant to search were never written.
     safeBox->InteractWithChest();
     Type("246802");
+    ASSERT_EQ(keypad->currentPassword, "246802");
     keypad->confirmButton->Press();
     // Outlasts the two-second error. Without this wait the full wrong entry would refuse the
     // digits typed next.
     runner.RunFor(2.1f);
+    ASSERT_TRUE(Log::Contains("<color=red>[ChestController]</color> 密码错误！"));
+    ASSERT_EQ(keypad->currentPassword, "");
     Type("1357");
+    ASSERT_EQ(keypad->currentPassword, "1357");
     keypad->confirmButton->Press();
     runner.RunFor(2.1f);
+    ASSERT_TRUE(Log::Contains("[SafeBoxPasswordManager] 密码长度不足6位"));
+    ASSERT_EQ(keypad->currentPassword, "");
     Type(kPassword);
+    ASSERT_EQ(keypad->currentPassword, kPassword);
     keypad->confirmButton->Press();
     runner.RunFor(1.5f);
+    ASSERT_TRUE(safeBox->isUnlocked);
+    ASSERT_TRUE(window->IsInterfaceOpen());
     window->CloseChestAndSaveChanges();
     // A daily-password session on another safe box.
     ManualClock clock(DateTime::FromParts(2026, 12, 24, 23, 59, 30));
